In a looping clip built from beats, the pose jumps at the loop point unless the author repeats the opening pose as a beat at the very end. The clip freezes on its last beat until it ends, then snaps to the first. Looping clips whose beats lie inside the clip should instead move on from the last beat into the first across the loop point, using the first beat's easing, and should have matching keys at their start and end. Clips that do not loop, cycle clips, and loops with beats on both ends must come out as they do now.

PoseAt treats every clip made of beats as if it had two closed ends. A time at or before the first beat returns the first beat's pose, and a time at or after the last beat returns the last beat's pose. That is right for a strike that settles and stays put. In a looping clip, however, the end is followed by the start, so whatever is held after the last beat meets whatever is held before the first one with nothing in between.

Take a looping clip of length 0.8 with a beat at 0.0 where the spine pitch is 0 and a beat at 0.6 where it is 20, both with the default Smooth ease. Today the samples at 0.65, 0.7, 0.75 and 0.8 all give 20, and the sample at 0.0 gives 0. The fighter freezes for a fifth of a second and then snaps by 20 degrees. The author can avoid this only by adding the first pose again as a beat at 0.8.

The missing piece is a segment that runs from the last beat, over the loop point, to the first beat. Its duration is first.time + length - last.time. A time after the last beat has covered time - last.time of it, and a time before the first beat has covered time + length - last.time. In the example, the gap is 0.2, so 0.65 is a quarter of the way, where Smooth gives 0.15625. The pitch there becomes 16.875, which is 16.9 in tenths of a degree. At 0.7 it is 10, at 0.75 it rounds to 3.1, and at 0.8 it is 0, which matches the key at the start.

The easing for this segment needs no new option. The header describes the ease passed to Beat as the way into that beat, and the search in PoseAt starts with next = 1, so the first beat's ease is never read today. Using it for the segment that leads into the first beat gives the argument the meaning it already claims to have. An author who wants a sharp return can pass Ease::In on the first beat.

I considered having Beat or ToJson append a copy of the first beat at length. That handles a first beat at 0.0, but it is wrong when the first beat comes later. With beats at 0.1 and 0.5 in a 0.8 loop, a copy at 0.8 would reach the first pose too early and then hold it for another 0.1 seconds. Treating the gap as one segment gives the same result on both sides of the loop point. At 0.8 the covered time is 0.3 out of 0.4, and at 0.0 it is also 0.3 out of 0.4, so for a pitch that goes from 20 back to 0 both keys round to 3.1.

The condition for blending has to be narrow. A clip that does not loop keeps its held poses. So does a loop with beats exactly on 0 and length, because its gap is zero and there is nothing to divide by. I compare the gap with 1e-6 rather than with zero, so that a last beat whose time was computed and lands a rounding error short of length still counts as standing on the end. The sample times are rounded to milliseconds and can therefore pass a length with finer digits, so I also cap the fraction at 1.0.

A beat before 0 or after length does not fit this arithmetic, because the covered time could then be negative or exceed the gap. I leave such clips with the held poses they get today. Giving those beats a meaning of their own would be a separate decision.

Correct poses are not enough if the keys at the ends are missing. SampleTimes merges times that are closer than 0.015, and a beat wins over its neighbour. With a beat at 0.79 in a 0.8 loop, the sample at 0.8 is dropped, so the track stops at 0.79. With a beat at 0.01, the sample at 0.0 is replaced. Either way, the blend loses the key that should meet the other end of the clip.

So for looping clips made of beats, the two ends need the same protection as beats. When an end and a beat are close but not equal, both stay. When an end is close to a plain grid point, the end replaces it, for example 0.81 instead of 0.8 in a clip of length 0.81. Two neighbouring beats away from the ends still merge as before, with the later one replacing the earlier. The lambda that recognises an end returns false for clips that do not loop and for clips with a cycle function, so their sample times stay the same.

Cycle clips need to stay out of this in PoseAt too, and they do, since the cycle function is consulted before any beat. FighterMoves uses Cycle for the walk, among others, and those poses are a function of phase, so closing the loop is the function's own job. The pelvis height is interpolated together with the bones, so it crosses the loop point with them. The height track is probably built from these same poses, in which case grounded clips need nothing further.

The interpolation now has two users, so I move it into a helper, Blend, that applies the ease and mixes the bones and the height with the same arithmetic as today. The comment above Beat says that the first and last beats are the clip's ends, which stops being true for loops, so it has to change along with the code. Beats must still be added in order of time.

A test should check the 0.8 example at 0.65 and 0.7, and check that the keys at 0.0 and 0.8 hold equal angles, also when the first beat is at 0.1. It should pin the beats at 0.01 and 0.79, where both the beat and the end must appear. It should also build the same beats with loop set to false and expect the held pose. Any existing looping clip whose beats leave a gap will bake differently, which is intended, but it still has to be checked whether baked files that depend on the old hold need regenerating.

@@ -3,7 +3,8 @@
  * function, events and flags; the work happens in ToJson, which takes the times from SampleTimes,
  * asks PoseAt for the whole pose at each, and writes a track per chosen bone, a pelvis height
  * track and the sorted events. A cycle function takes the place of the beats' poses when both are
- * set, though the beats still add sample times.
+ * set, though the beats still add sample times. In a looping clip made of beats, the last beat
+ * blends on into the first across the seam, where the clip's end meets its start.
  */
 #include "animgen/ClipBuilder.h"
 
@@ -39,6 +40,15 @@
 }
 
 float Radians(float deg) { return deg * 3.14159265358979f / 180.0f; }
+
+// The pose a fraction u (0 to 1) of the way between two poses, eased by e.
+BodyPose Blend(const BodyPose& from, const BodyPose& to, Ease e, double u) {
+  float w = static_cast<float>(Apply(e, u));
+  BodyPose p;
+  for (std::size_t i = 0; i < kBoneCount; ++i) p.bones[i] = from.bones[i] + (to.bones[i] - from.bones[i]) * w;
+  p.height = from.height + (to.height - from.height) * w;
+  return p;
+}
 
 }  // namespace
 
@@ -78,8 +88,9 @@
   return *this;
 }
 
-// Beats must be added in order of time: PoseAt takes the first and last as the clip's ends and
-// searches forward between them.
+// Beats must be added in order of time: PoseAt searches forward between the first and the last.
+// Outside them a clip holds the nearer beat's pose, but a looping clip moves from the last beat
+// to the first, over the seam. The first beat's ease shapes that move and has no other use.
 ClipBuilder& ClipBuilder::Beat(double time, const BodyPose& pose, Ease ease) {
   beats.push_back({time, pose, ease});
   return *this;
@@ -103,19 +114,26 @@
 BodyPose ClipBuilder::PoseAt(double time) const {
   if (cycle) return cycle(time / length);
   if (beats.empty()) return {};
-  if (time <= beats.front().time) return beats.front().pose;
-  if (time >= beats.back().time) return beats.back().pose;
+  const Key& first = beats.front();
+  const Key& last = beats.back();
+  if (time <= first.time || time >= last.time) {
+    const BodyPose& held = time <= first.time ? first.pose : last.pose;
+    // The way from the last beat over the seam to the first. It is zero when beats stand on both
+    // ends, and has no meaning when a beat lies outside the clip.
+    double gap = first.time + length - last.time;
+    if (!loop || first.time < 0.0 || last.time > length || gap < 1e-6) return held;
+    double since = time >= last.time ? time - last.time : time + length - last.time;
+    // Sample times are rounded, so the last one can pass the clip's end by a fraction of a
+    // millisecond.
+    return Blend(last.pose, first.pose, first.ease, std::min(since / gap, 1.0));
+  }
   // The checks above leave a time strictly between the first and last beats, so the search stops
   // inside the list and the divisor below is above zero.
   std::size_t next = 1;
   while (beats[next].time < time) ++next;
   const Key& a = beats[next - 1];
   const Key& b = beats[next];
-  float u = static_cast<float>(Apply(b.ease, (time - a.time) / (b.time - a.time)));
-  BodyPose p;
-  for (std::size_t i = 0; i < kBoneCount; ++i) p.bones[i] = a.pose.bones[i] + (b.pose.bones[i] - a.pose.bones[i]) * u;
-  p.height = a.pose.height + (b.pose.height - a.pose.height) * u;
-  return p;
+  return Blend(a.pose, b.pose, b.ease, (time - a.time) / (b.time - a.time));
 }
 
 std::vector<double> ClipBuilder::SampleTimes() const {
@@ -128,14 +146,28 @@
   // and merge below.
   for (auto& t : times) t = Round(t, 1000);
   std::sort(times.begin(), times.end());
+  auto isBeat = [&](double t) {
+    return std::any_of(beats.begin(), beats.end(), [&](const Key& k) { return std::abs(k.time - t) < 1e-6; });
+  };
+  // A looping clip made of beats needs a key on each end, or its two sides would not meet at the
+  // seam. In other clips the ends give way to a beat like any grid point.
+  double end = Round(length, 1000);
+  auto isSeam = [&](double t) { return loop && !cycle && (t == 0.0 || t == end); };
   // A grid point right beside a beat adds nothing but noise.
   std::vector<double> out;
   for (double t : times) {
     if (!out.empty() && t - out.back() < 0.015) {
-      // A beat wins over its grid neighbour: a beat at 0.46 replaces 0.45, while 0.35 is dropped
-      // after a beat at 0.34.
-      bool isBeat = std::any_of(beats.begin(), beats.end(), [&](const Key& k) { return std::abs(k.time - t) < 1e-6; });
-      if (isBeat) out.back() = t;
+      double prev = out.back();
+      bool keepT = isBeat(t) || isSeam(t);
+      bool keepPrev = isBeat(prev) || isSeam(prev);
+      if (t != prev && keepT && keepPrev && (isSeam(t) || isSeam(prev))) {
+        // A beat just beside the seam: both keys stay.
+        out.push_back(t);
+      } else if (keepT) {
+        // A beat wins over its grid neighbour: a beat at 0.46 replaces 0.45, while 0.35 is dropped
+        // after a beat at 0.34. The seam wins in the same way.
+        out.back() = t;
+      }
       continue;
     }
     out.push_back(t);
